In the known domains list, a search or a reload loses the user's place. An entry that was expanded comes back collapsed once a search has filtered it out. A letter group that the user collapsed opens again on each refill, and the keyboard position is dropped. When a reload brings in rows above, the list shows different rows at the same scroll position. Expansion should outlast a search, collapsed groups should stay collapsed on a reload, and the current and topmost lines should be kept while still listed. A new search should still open its matching groups.

The trouble starts in `rebuild`, which throws the tree away with `list_->clear()` and fills it again for each new list and each new search text. Whatever the user did to the tree survives only if it is read before the clear and put back afterwards. Today three things are carried over: the visible selection, the names of expanded entries and the raw scroll bar value. The first works well. The other two are too weak, and two more pieces of state are not carried at all.

Expansion is read from the tree as it stands, so it covers only the entries that the current filter lets through. Suppose the user expands example.com and then searches for a text it does not contain. The first refill drops the row, although its name was collected. When the search is cleared, the local set `expanded` is built from a tree without example.com, so the entry returns collapsed. The existing comment admits this. With a memory that outlives one call, the name is still there and the entry opens again.

Group headers are simpler: `header->setExpanded(true)` runs for each of them on each refill. If the user collapses the group E to get it out of the way and presses reload, E is open again. Showing the pane also schedules a refresh, so merely leaving and returning undoes the collapse too. The new code has to remember which headers are collapsed, and open only the others.

The current line is lost because `clear()` deletes its item and nothing sets another. The search field is made reachable by Tab on purpose, since the pane is meant to work by keyboard alone. For such a user, losing the current line means the arrow keys no longer continue from where they were. I want to find the same line after the refill and make it current again, without touching the selection.

The scroll value has a different flaw. It is a position, not a row. Say the view scrolls by whole rows, the value is 40, and a reload inserts two rows above. Today the value goes back to 40, and the line that was at the top is now two rows further down. If I remember the topmost line and place it at the top again, the value becomes 42 as long as the list is long enough, and the user sees the same rows.

The memory needs a home, and the class declaration should stay as it is. Dynamic properties on the tree widget serve well: they live exactly as long as the tree, belong to one view, and a `QStringList` needs no registration as a metatype. I keep three: the expanded entries, the collapsed groups, and the search text the tree was last filled for. The last one matters because, when a new search arrives, `searchText_` already holds the new text while the rows still belong to the old one.

I considered following `itemExpanded` and `itemCollapsed` to keep the memory up to date. Reading the tree just before `clear()` is safer, because it also catches expansion changes that arrive without a signal per row, such as a bulk expand. It is also close to what the method does already. Rows in the tree update the memory in both directions, and names absent from the tree keep what was remembered. Hiding non-matching items instead of removing them would keep expansion for free, but anything counting rows would then see more of them than today.

Groups need one rule of their own. A search that left its matches inside a collapsed header would look as if it had found nothing, so a new search opens all its headers, as now. Collapsing a header during a search holds while that same search is reloaded, but it does not enter the lasting memory. Clearing the search brings back the groups as the user left them in the full list. So collapsing E, searching and clearing the search gives E collapsed, whereas today it is open.

A lasting memory must not keep names the pane has removed. The confirmation text promises that erased names are gone for good, and a property still holding them would sit badly with that. So each pass drops remembered names that are no longer in `groupedDomains`. The comparison uses the full list and not the filtered one, otherwise a search would wipe the very names it should preserve.

Identity needs some care. A header shows its name in upper case, so two groups that differ only in case would read alike. I store the model's own name on the header in a separate role. Domain rows already have `knownRowId`, which tells a base from a sub-domain of the same name. Expansion is read and restored only for rows that have children, because a row that currently has none says nothing about how the user left it.

Restoring the current line has a trap. Qt's view scrolls to a new current item when autoscroll is on, and that scrolling expands collapsed parents. I therefore switch autoscroll off around `setCurrentItem` and pass `NoUpdate`, so only the keyboard position moves. If the line is now under a collapsed parent, I climb to the nearest line that is shown. The same climb applies to the topmost line, so `scrollToItem` never has a reason to open a group.

Scrolling has two edge cases. At value 0 the user is at the top, and staying there is better than following a row downwards, so I anchor only when the value is above 0. If the topmost line has disappeared, the raw value is restored as today. Where a style scrolls by pixel, the top line may be partly cut off, so I record its top edge and apply it after scrolling. With row scrolling that edge is 0 and the correction does nothing.

The selection keeps its present rules. It is still taken from `visibleSelection` before the clear, and rows hidden under a collapsed parent still come back unselected. Signals stay blocked through the refill, with the direct `selectionChanged()` call at the end, so the buttons see the finished tree, now including groups that stay collapsed.

Tests should cover an entry that is expanded, filtered out and listed again, and a collapsed group across a reload, a search and the clearing of that search. One should collapse a header during a search and reload. Another should check that the current line survives a reload while nothing extra is selected. For scrolling, a shown list with rows inserted above should keep its topmost line, and a list at the top should stay there. Finally, an entry that vanishes from the model and later returns should come back collapsed.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's grouped domains as a searchable tree, with buttons to reload, erase and
  * shadow. Subscriptions to the model and to the search text drive the display: a new list or a new
- * search runs rebuild, which refills the tree and restores selection, expansion and scroll
- * position. The buttons and their actions both go by visibleSelection, so a row hidden under a
+ * search runs rebuild, which refills the tree and restores selection, expansion, the current line
+ * and the scroll position. Which entries and groups the user opened or collapsed is remembered on
+ * the tree widget, so it outlasts a search that leaves them out.
+ * The buttons and their actions both go by visibleSelection, so a row hidden under a
  * collapsed parent is never acted on. Erasing and shadowing ask first, then leave the work to the
  * model, whose next list comes back through the subscription.
  */
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 
 #include "app/ui/frame/base/AppearancePalette.h"
@@ -30,6 +34,17 @@
 // alone.
 constexpr int kKnownRowKind = Qt::UserRole + 1;
 constexpr int kKnownRowName = Qt::UserRole + 2;
+// Set on group headers only: the group's name as the model has it, which the upper-case text does
+// not always tell.
+constexpr int kKnownGroupName = Qt::UserRole + 3;
+
+// Dynamic properties of the tree widget: what has to outlast the items, which every refill deletes.
+// The names of the entries the user expanded, including those a search leaves out.
+constexpr char kExpandedEntries[] = "knownExpandedEntries";
+// The names of the groups the user collapsed in the full list.
+constexpr char kCollapsedGroups[] = "knownCollapsedGroups";
+// The search text that the present rows were chosen by.
+constexpr char kShownSearch[] = "knownShownSearch";
 
 QString knownText(const char* text) {
     return QString::fromStdString(localized(text));
@@ -65,6 +80,137 @@
     for (auto* up = item->parent(); up; up = up->parent())
         if (up->isHidden() || !up->isExpanded()) return false;
     return true;
+}
+
+std::set<QString> rememberedNames(const QTreeWidget* tree, const char* property) {
+    const QStringList names = tree->property(property).toStringList();
+    return std::set<QString>(names.begin(), names.end());
+}
+
+void rememberNames(QTreeWidget* tree, const char* property, const std::set<QString>& names) {
+    QStringList list;
+    for (const auto& name : names) list.append(name);
+    tree->setProperty(property, list);
+}
+
+void setMember(std::set<QString>& names, const QString& name, bool member) {
+    if (member)
+        names.insert(name);
+    else
+        names.erase(name);
+}
+
+// The rows that differ from a fresh tree, where entries are collapsed and groups are open.
+struct KnownExpansion {
+    std::set<QString> expandedEntries;
+    std::set<QString> collapsedGroups;
+};
+
+// Brings the tree's memory up to date with its present rows and returns what a refill for `search`
+// has to restore. Names without a row keep what was remembered, unless the model has dropped them:
+// an erased name is not kept here either.
+KnownExpansion updateKnownExpansion(QTreeWidget* tree, const std::vector<DisplayDomainGroup>& listed,
+                                    const QString& search) {
+    // The rows still belong to the previous text when a new search is what causes the refill.
+    const QString shown = tree->property(kShownSearch).toString();
+    auto entries = rememberedNames(tree, kExpandedEntries);
+    auto groups = rememberedNames(tree, kCollapsedGroups);
+    // Groups collapsed among the matches of a search count for that search alone.
+    std::set<QString> collapsedMatches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const auto* header = tree->topLevelItem(i);
+        setMember(shown.isEmpty() ? groups : collapsedMatches, header->data(0, kKnownGroupName).toString(),
+                  !header->isExpanded());
+        for (int j = 0; j < header->childCount(); ++j) {
+            const auto* row = header->child(j);
+            // A row without sub-domains does not tell how the user left it.
+            if (row->childCount() > 0)
+                setMember(entries, row->data(0, kKnownRowName).toString(), row->isExpanded());
+        }
+    }
+
+    std::set<QString> listedEntries;
+    std::set<QString> listedGroups;
+    for (const auto& group : listed) {
+        listedGroups.insert(QString::fromStdString(group.name));
+        for (const auto& domain : group.domains) listedEntries.insert(QString::fromStdString(domain.name));
+    }
+    std::erase_if(entries, [&](const QString& name) { return listedEntries.count(name) == 0; });
+    std::erase_if(groups, [&](const QString& name) { return listedGroups.count(name) == 0; });
+    rememberNames(tree, kExpandedEntries, entries);
+    rememberNames(tree, kCollapsedGroups, groups);
+    tree->setProperty(kShownSearch, search);
+
+    if (search.isEmpty()) return {entries, groups};
+    // A reload leaves the groups of a search as they are; a new search opens them all, so that no
+    // match starts out hidden.
+    if (search == shown) return {entries, collapsedMatches};
+    return {entries, {}};
+}
+
+// Names one line of the tree, header or domain row, independently of its item.
+struct KnownLine {
+    bool header = false;
+    DomainRowId id;
+    bool operator==(const KnownLine&) const = default;
+};
+
+KnownLine knownLine(const QTreeWidgetItem* item) {
+    if (item->flags() & Qt::ItemIsSelectable) return {false, knownRowId(item)};
+    return {true, {DomainRowKind::base, item->data(0, kKnownGroupName).toString().toStdString()}};
+}
+
+// The item itself or, when a collapsed parent hides it, the nearest line above it that is shown.
+QTreeWidgetItem* knownShownItem(QTreeWidgetItem* item) {
+    while (item && !knownRowVisible(item)) item = item->parent();
+    return item;
+}
+
+// Where `line` is shown now; null when it is no longer listed.
+QTreeWidgetItem* knownItem(QTreeWidget* tree, const std::optional<KnownLine>& line) {
+    if (!line) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (knownLine(*it) == *line) return knownShownItem(*it);
+    return nullptr;
+}
+
+// The user's place in the list: the keyboard position and what is scrolled into view.
+struct KnownPlace {
+    std::optional<KnownLine> current;
+    std::optional<KnownLine> top;
+    // The upper edge of the top line: negative when scrolling by pixel has cut it, otherwise 0.
+    int topEdge = 0;
+    int scrolled = 0;
+};
+
+KnownPlace knownPlace(const QTreeWidget* tree) {
+    KnownPlace place;
+    if (const auto* current = knownShownItem(tree->currentItem())) place.current = knownLine(current);
+    place.scrolled = tree->verticalScrollBar()->value();
+    // A list at its very top stays there, even when new rows come in above the first one.
+    if (place.scrolled == 0) return place;
+    if (const auto* top = tree->itemAt(0, 0)) {
+        place.top = knownLine(top);
+        place.topEdge = tree->visualItemRect(top).top();
+    }
+    return place;
+}
+
+void restoreKnownPlace(QTreeWidget* tree, const KnownPlace& place) {
+    if (auto* current = knownItem(tree, place.current)) {
+        // Autoscroll would move the list to the current line, now or when the view is next shown.
+        tree->setAutoScroll(false);
+        // Moves the keyboard position alone; the selection is restored separately.
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(true);
+    }
+    auto* bar = tree->verticalScrollBar();
+    // Stands when the top line is gone.
+    bar->setValue(place.scrolled);
+    if (auto* top = knownItem(tree, place.top)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        bar->setValue(bar->value() - place.topEdge);
+    }
 }
 
 }  // namespace
@@ -203,25 +349,20 @@
     // Read before clear(), which deletes the items. Selected rows under a collapsed parent are not
     // included and so come back unselected.
     const auto selected = visibleSelection();
-    // Remembers expanded base entries by name. Only the rows directly under a header are looked
-    // at, as sub-domains have no children. The names come from the tree as it stands, so an entry
-    // that a search has filtered out comes back collapsed.
-    std::set<std::string> expanded;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        auto* group = list_->topLevelItem(i);
-        for (int j = 0; j < group->childCount(); ++j)
-            if (group->child(j)->isExpanded())
-                expanded.insert(group->child(j)->data(0, kKnownRowName).toString().toStdString());
-    }
-    const int scrolled = list_->verticalScrollBar()->value();
+    const auto listed = model_->groupedDomains.get();
+    const auto search = searchText_.get();
+    // These two read the items as well, so they also belong before clear().
+    const auto place = knownPlace(list_);
+    const auto expansion = updateKnownExpansion(list_, listed, QString::fromStdString(search));
     // Keeps selectionChanged from running on a half-filled tree at each step. The block lasts to
     // the end of the method, hence the direct call in the last line.
     const QSignalBlocker block(list_);
     list_->clear();
-    for (const auto& group : DomainTrees::filtered(model_->groupedDomains.get(), searchText_.get())) {
+    for (const auto& group : DomainTrees::filtered(listed, search)) {
         auto* header = new QTreeWidgetItem();
         // The letter in upper case; digits and "?" as they are.
         header->setText(0, QString::fromStdString(group.name).toUpper());
+        header->setData(0, kKnownGroupName, QString::fromStdString(group.name));
         header->setFlags(Qt::ItemIsEnabled);
         QFont bold = header->font(0);
         bold.setBold(true);
@@ -230,10 +371,11 @@
         // tree it has no effect.
         list_->addTopLevelItem(header);
         for (const auto& domain : group.domains) header->addChild(knownRow(domain));
-        header->setExpanded(true);
+        header->setExpanded(expansion.collapsedGroups.count(QString::fromStdString(group.name)) == 0);
         for (int j = 0; j < header->childCount(); ++j) {
             auto* row = header->child(j);
-            if (expanded.count(row->data(0, kKnownRowName).toString().toStdString())) row->setExpanded(true);
+            if (row->childCount() > 0 && expansion.expandedEntries.count(row->data(0, kKnownRowName).toString()))
+                row->setExpanded(true);
         }
     }
     // Rows still listed stay selected across a reload.
@@ -243,8 +385,8 @@
     for (; *it; ++it)
         if (((*it)->flags() & Qt::ItemIsSelectable) && selected.count(knownRowId(*it)))
             (*it)->setSelected(true);
-    // A reload keeps the user's place in the list.
-    list_->verticalScrollBar()->setValue(scrolled);
+    // Comes last, as it depends on which rows are open.
+    restoreKnownPlace(list_, place);
     selectionChanged();
 }
 
